In the payables list, accented letters sort after Z, so a supplier called "Água" ends up below "Zinco". Searching for "AGUA" doesn't find that supplier either, unless the accent is typed. Users who look up a supplier or a description by its first letters end up at the wrong place in the list.

Please make sorting and searching disregard accents for whichever field is chosen. A search that already finds a row as typed must still land on that row, and the rows must keep showing their text as stored.

Both functions reduce the chosen field to upper case and then work on raw character codes. Ordena_Duplicatas_Pagar compares two toUpper() results with the less-than operator of QString, and Busca_Duplicata_Pagar calls startsWith on them. Upper-casing "Água" gives "ÁGUA", whose first character is U+00C1, or 193, while Z is 90. To this code an accented letter is therefore unrelated to its plain letter and greater than the whole plain alphabet.

Take three supplier names in the order "Zinco", "Água", "Borracha". The present sort returns "Borracha", "Zinco", "Água". A search for "AGUA" in any of these orders returns -1, because "ÁGUA" does not start with "AGUA". The window passes the result of its search after sorting through std::max with 0, so a miss there goes to the first row, which the user can easily take for a match.

What I need is a comparison key in which "Água" and "AGUA" are the same text. Upper-casing, normalising to form D and dropping the characters of category Mark_NonSpacing gives exactly that. Form D splits an accented letter into its base letter and combining marks, so Á becomes A, Ç becomes C and Õ becomes O without a hand-written table. QString and QChar already provide all of it. The key is used only for comparing, so the rows keep their stored text.

I consider QString::localeAwareCompare for the sort, but its result depends on the locale of the workstation, and it offers nothing for a prefix search. Sort and search have to agree on what counts as the same letter, otherwise the user sorts by one rule and searches by another. One key function shared by both settles that.

The sort needs a second criterion. If it compared only the accent-free keys, "Água" and "Agua" would tie and stay in whatever order they arrive, whereas today "Agua" always comes first. So I compare the accent-free key first and the plain upper-case text second. Rows whose fields are equal apart from case still tie on both criteria, and std::stable_sort keeps their previous relative order as it does now. Fields without accents have an accent-free key identical to their upper-case text, so a list of such fields sorts as it does today.

Normalising inside the comparator would repeat the work at every comparison, and it costs more than toUpper alone. I compute both texts once per row, together with the row's index, sort those small records and then rebuild the list in that order. This also avoids moving whole LinhaDuplicataPagar objects, which hold many strings, around during the sort. The price is a temporary second list, which is modest for the payables of one period. The function still reorders the list it receives by reference, so its callers need no change. The marks are held by key, apart from the list, so a rebuilt list does not disturb them.

For the search, matching only on the accent-free key would be shorter, but it could change answers that are right today. With "Água Mineral" at index 0 and "Agua Oxigenada" at index 1, a search for "AGUA" returns 1 now and would start returning 0. I therefore keep the present test first, and it still returns at once. Along the way I remember the first row that matches only without accents, and that index is returned if the loop ends with no match as typed. In this example the answer stays 1. With "Água Mineral" as the only candidate at index 0, the answer changes from -1 to 0. The folding applies to both sides, so typing "ÁGUA" also finds a row stored as "Agua" when no accented one matches.

Empty texts need a little care. An empty search text still matches the first row through the existing startsWith test. A text made only of combining marks is different, because its accent-free key is empty and would match every row. I skip the accent-free comparison when that key is empty, so such a text gives -1 unless some field really starts with it. On an empty list the loop does not run and the result is still -1.

The comment at the top of the file describes the sort and the search as working on the plain rows, so it should also say that they disregard accents. Moving the rebuilt list into place uses std::move, so I include utility for it.

A test should sort "Zinco", "Água", "Borracha" and expect "Água", "Borracha", "Zinco". It should also check that "Agua" comes before "Água" when they arrive reversed, and that two rows with the same field keep their order. For the search it should pin down the accent-free match, the preference for a match as typed at a later index, the empty text giving 0 on a filled list, and -1 when nothing matches either way.

@@ -1,9 +1,10 @@
 /*
  * Reads payables with their due date in a period into plain rows, then sorts, searches and marks
  * those rows in memory without going back to the database. The filter drives one parameterised
- * query, and the resulting list is what the sort, the search and the marks take as input. Marks
- * are held by key, apart from the list, so reordering the rows does not disturb them. Their
- * running total is adjusted at each toggle rather than summed again.
+ * query, and the resulting list is what the sort, the search and the marks take as input. The
+ * sort and the search disregard accents, while the rows keep their text as stored. Marks are held
+ * by key, apart from the list, so reordering the rows does not disturb them. Their running total
+ * is adjusted at each toggle rather than summed again.
  */
 #include "finance/receivables_payables/ConsultaDupPagar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace pellurix {
 
@@ -34,6 +36,27 @@
     }
     return l.numero;
 }
+
+// Upper case without accents, for comparing only: "Água" gives "AGUA" and "Açúcar" gives "ACUCAR".
+QString chaveSemAcentos(const QString& texto)
+{
+    // Form D splits an accented letter into its base letter and the combining marks dropped here.
+    const QString decomposto = texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    }
+    return chave;
+}
+
+// What a row is sorted by, and its position in the list before the sort.
+struct ChaveOrdenacao {
+    QString semAcento;
+    QString maiusculo;
+    int indice = 0;
+};
 
 } // namespace
 
@@ -106,21 +129,42 @@
 
 void Ordena_Duplicatas_Pagar(QList<LinhaDuplicataPagar>& linhas, CampoBuscaPagar campo)
 {
+    // The keys are computed once per row, not at every comparison.
+    QList<ChaveOrdenacao> chaves;
+    chaves.reserve(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString& texto = campoDe(linhas.at(i), campo);
+        chaves << ChaveOrdenacao { chaveSemAcentos(texto), texto.toUpper(), i };
+    }
+    // Fields that differ only in accents are ordered by the accented text: "Agua" before "Água".
     // Stable, so rows with equal fields keep their previous relative order.
-    std::stable_sort(linhas.begin(), linhas.end(), [campo](const LinhaDuplicataPagar& a, const LinhaDuplicataPagar& b) {
-        return campoDe(a, campo).toUpper() < campoDe(b, campo).toUpper();
+    std::stable_sort(chaves.begin(), chaves.end(), [](const ChaveOrdenacao& a, const ChaveOrdenacao& b) {
+        const int ordem = a.semAcento.compare(b.semAcento);
+        return ordem != 0 ? ordem < 0 : a.maiusculo < b.maiusculo;
     });
+    QList<LinhaDuplicataPagar> ordenadas;
+    ordenadas.reserve(linhas.size());
+    for (const ChaveOrdenacao& c : std::as_const(chaves))
+        ordenadas << linhas.at(c.indice);
+    linhas = std::move(ordenadas);
 }
 
 int Busca_Duplicata_Pagar(const QList<LinhaDuplicataPagar>& linhas, CampoBuscaPagar campo, const QString& texto)
 {
     const QString procurado = texto.toUpper();
+    const QString procuradoSemAcento = chaveSemAcentos(texto);
+    int semAcento = -1;
     for (int i = 0; i < linhas.size(); ++i) {
+        const QString& valor = campoDe(linhas[i], campo);
         // An empty text matches the first row, since every string starts with it.
-        if (campoDe(linhas[i], campo).toUpper().startsWith(procurado))
+        if (valor.toUpper().startsWith(procurado))
             return i;
-    }
-    return -1;
+        // The first row that matches only without accents is the answer when none matches as typed.
+        // A text of combining marks alone has an empty key, which would match any row.
+        if (semAcento < 0 && !procuradoSemAcento.isEmpty() && chaveSemAcentos(valor).startsWith(procuradoSemAcento))
+            semAcento = i;
+    }
+    return semAcento;
 }
 
 bool MarcacaoDuplicatasPagar::alternar(const LinhaDuplicataPagar& l)
